The sprintf tests have no argument type that offers both a toString() and a stream operator, so nothing pins which text wins. Cover such a type at a plain placeholder, with a width, and as a superfluous argument, so that a silent switch of preference fails a test.

Streamed gets its text from an operator<<, and a type that only has a stream operator leaves the formatter no choice to make. The choice matters once a type has both a toString() and an operator<<. In the header, printArgument and printPlain each ask HasToString before they fall back to the stream operator, so toString() wins today. That order is written twice, once for placeholders and once for superfluous arguments, and one of the two could be changed without the other.

I want one small type whose two texts differ, so that the result itself says which path was taken. Giving Streamed a toString() would be shorter, but it would take away the type that exercises the operator<< path. A separate NamedAndStreamed next to it keeps both situations apart. I also prefer a test of its own to more rows in a table, because its name then states the rule when it fails.

With NamedAndStreamed, basic::sprintf("%", both) gives TO_STRING, and the formatter itself needs no change for that. If the preference in printArgument were reversed, the same call would give STREAMED and the new check would fail. For basic::sprintf("x", both) the expected result is x[SUPERFLUOUS ARGUMENTS: (TO_STRING)], which guards printPlain in the same way. The width case uses %[10]| on a text of nine characters, so exactly one blank has to come before TO_STRING, and the bar marks where the field ends.

The test also streams the value directly and expects STREAMED. This proves that the operator<< is really usable and really different, since otherwise the other checks would pass without any choice having been made. It has a practical side too: the formatter discards the stream branch for this type at compile time, so without a direct call the operator would be unused and could draw a compiler warning. std::ostringstream is available through the formatter's header, so no further include is needed.

@@ -25,6 +25,16 @@
 std::ostream& operator<<(std::ostream& os, const Streamed& s)
 {
     return os << "S" << s.v;
+}
+
+// Has both forms with different texts, so the output shows which one the formatter took.
+struct NamedAndStreamed
+{
+    std::string toString() const { return "TO_STRING"; }
+};
+std::ostream& operator<<(std::ostream& os, const NamedAndStreamed&)
+{
+    return os << "STREAMED";
 }
 
 TEST(Sprintf, WritesFormatsAndMarkers)
@@ -91,6 +101,18 @@
     EXPECT_EQ(basic::sprintf("%[4096.4096]", -1e308).size(), 310u + 1 + 4096);
 }
 
+TEST(Sprintf, PrefersToStringOverTheStreamOperator)
+{
+    const NamedAndStreamed both{};
+    // The stream operator works and differs, so the checks below do pin a choice.
+    std::ostringstream streamed;
+    streamed << both;
+    EXPECT_EQ(streamed.str(), "STREAMED");
+    EXPECT_EQ(basic::sprintf("%", both), "TO_STRING");
+    EXPECT_EQ(basic::sprintf("%[10]|", both), " TO_STRING|");
+    EXPECT_EQ(basic::sprintf("x", both), "x[SUPERFLUOUS ARGUMENTS: (TO_STRING)]");
+}
+
 TEST(Sprintf, ZeroFillDoesNotLeakIntoTheNextPlaceholder)
 {
     // The fill of a zero-filled placeholder is restored, so a later plain width pads with blanks.
